Pressing Gönder in the mail window does more on the UI thread than it needs to. The computer's identity is asked from the system there, the whole mail text is copied once to see whether it is empty and again to send it, and the text is put into its comma form before the background work starts. With a slow disk query or a long mail, the window stalls on the click. The click should return quickly, and the send itself should avoid needless copying. The warnings, the result messages and what the server receives must stay the same.

The click handler disables the button, clones the connection, and then does three more things before it hands anything to `Arkaplan`. It calls `BilgisayarIdAl(ekran.dagitim)`, reads both widgets, and builds the comma text with `CommaText::join` over the split mail text. All of this runs on the UI thread, so the window cannot repaint or react until it is finished. Even the disabled look of the button normally appears only after the handler has returned to the event loop.

The identity lookup is the part I worry about most. I know that `BilgisayarIdAl` caches nothing and asks the system again on every call, first for a disk serial and then for an adapter address. Its cost therefore depends on the machine and not on the mail. On a healthy disk it is probably short, but a sleeping or busy disk can make it long, and the UI thread is a bad place to wait for that.

The text costs scale with the mail. `MailKontrol` calls `konuKutusu->toPlainText().trimmed().isEmpty()`, which builds a string of the whole document only to learn whether it holds a visible character. The handler then calls `toPlainText()` a second time for the send, splits the result into one string per line and joins those lines again. A long pasted text is thus walked several times while the window is frozen.

The split between the threads should follow what really needs the UI thread. Reading the widgets does, and so does taking the clone, because the window's own connection belongs to that thread. The identity lookup does not, since it is documented as callable from any thread. Splitting and joining a string does not either, because it works on values alone. So I copy the raw values on the UI thread and let `MailGonder` derive the rest from them.

I group those values in a small struct, `MailIstegi`, with the deployment data, the subject and the raw mail text. The alternative is to pass them to `MailGonder` as separate parameters, but then two strings and a deployment object would travel side by side through the lambda and the signature. A struct also gives one place to state the rule that matters here: its members are copies, so the worker never reads from the window. The deployment has to be copied for the same reason. Passing a reference to `ekran.dagitim` would tie the worker to an object that dies with the dialog.

Inside `MailGonder` I compute the identity and the comma text before `ServerCall::call`, not inside the work passed to it. That call opens the connection first and runs the work afterwards, so a slow disk query inside the work would keep an open connection waiting. The present order, identity and text first and connection second, is therefore kept, only on another thread. When the server cannot be reached, both values are computed for nothing, but that is also the case today.

For the emptiness check I walk the document block by block and stop at the first block whose trimmed text is not empty. For an ordinary mail this reads the first line and ends. I considered reading the text once in the handler and passing it to the check, which would save one of the two full copies. However, `MailKontrol` is public and takes no arguments, so it would need an overload or a changed signature, and it would still copy the whole text when called alone. The walk leaves the interface as it is and makes the check cheap by itself.

The walk has to agree with the old test in every case. `toPlainText()` puts a line break between blocks, and a line break is white space to `trimmed()`, so the separators never decide the answer. Within a block I use the same `trimmed()`, so tabs and non-breaking spaces count as they do now. An empty document has one empty block, for which the helper returns true. One input that still costs about as much as before is a text made entirely of blank lines, because every block has to be looked at.

Take a mail of 10,000 lines that starts with "Merhaba". Under the present lines the check builds a string of all 10,000 lines, and the handler builds the same string again before splitting it. Under the new lines the check reads the single block "Merhaba" and returns, and the handler builds the full string once. For a mail of two spaces, a line break and a tab, the present expression trims to an empty string. The new helper finds two blocks that both trim to nothing, so the same warning appears with the same focus and selection.

What the server receives must not move. With the subject "Fiyat" and the lines "Merhaba" and "bir, iki", the joined text is `Merhaba,"bir, iki"` today, because the second line holds a comma and a blank. The new code applies the same split and the same join to the same string, only later and on the worker, so the argument is identical. The identity comes from the same function with an equal deployment, and the arguments of `MailGonserCariNormal` keep their order, including the empty string before `konu`.

There is also needless work in the server step. The present lambda copies the whole customer record with `Kopyala` and then builds a second `TServerMethods1Client` on the same connection for one call. A record returned by the proxy stays valid until the same operation runs again or the proxy is freed, and the mail call is a different operation on a proxy that outlives it. So the record can be read in place and `p` can make both calls. Commands are prepared per method on first use, so one proxy still prepares each of the two methods once and no extra round trip appears. The gain is smaller than on the UI thread, but it is a simplification as well.

The null answer needs care, because the mail is sent even when the server has no record for the computer. Today a default-constructed `cari` covers that. I keep a default record beside the pointer and bind a reference to whichever applies, so a null answer still sends the same default values. Dereferencing without that fallback would be a crash in a case that works now.

Moving the lookup changes one failure path slightly. If it ever threw, the exception would now leave the work step, and `Arkaplan` would run the completion with `false`, so the user would see the failure message and the button would come back. Today such an exception would escape the click handler after the button was disabled. I expect the lookup to return an empty text and not to throw, so this is a side benefit. Editing the text during a send has no effect on the mail that is under way, because the worker holds its own copy.

Tests should pin the results and not the timing. One should send a mail with a comma and several lines, and compare the identity, the subject and the joined text that the server gets. Another should let the server return no customer record and check that the mail still goes out with default values. For `MailKontrol`, I would cover an empty document, blank lines only, and blank lines followed by one visible character, which must pass the check. The existing handling of a close during a send should be run again, although the completion step itself is unchanged.

@@ -1,12 +1,14 @@
 /*
  * A dialog for writing a mail: it checks that both texts are filled, then sends them from a
- * background task and reports how the send ended. The background work uses its own connection
- * clone and values copied on the UI thread, so it touches no widget. While a send runs, the
+ * background task and reports how the send ended. The UI thread checks and copies what was typed;
+ * the computer's identity and the comma text of the mail are made by the background work, which
+ * uses its own connection clone and those copies, so it touches no widget. While a send runs, the
  * disabled Gönder button is the "busy" mark. done() reads that mark to hold back any close, and
  * the completion handler re-enables the button and then carries out a close that was held back.
  */
 #include "services/Tmailform.h"
 
+#include "platform/net/Deployment.h"
 #include "platform/rpc/ServerConnection.h"
 #include "platform/table/CommaText.h"
 #include "platform/tasks/Arkaplan.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -32,27 +36,53 @@
     MesajGoster(metin, MesajTuru::Uyari, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
 }
 
+// What one send takes from the UI thread. The members are copies, so the window may be edited or
+// destroyed while the background work still reads them.
+struct MailIstegi
+{
+    Deployment dagitim;
+    QString baslik;
+    // The mail text as typed, its lines separated by line feeds.
+    QString metin;
+};
+
+// Whether the document holds nothing but white space. The walk stops at the first block with
+// something in it, so a long mail is not copied as a whole just to be checked. The breaks between
+// the blocks are white space themselves and need no look.
+bool bosMu(const QTextDocument &belge)
+{
+    for (QTextBlock blok = belge.begin(); blok.isValid(); blok = blok.next()) {
+        if (!blok.text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // MailGonder: the customer data of this computer, then the mail with it; true when both calls went
 // through. The connection could not be opened: the user has been told, and it is a failure too.
-bool MailGonder(ServerConnection &con, const ServerCall::Options &secenekler, const QString &idsi,
-                const QString &baslik, const QString &konu)
-{
+// Runs on the background thread, including the system query for the computer's identity.
+bool MailGonder(ServerConnection &con, const ServerCall::Options &secenekler, const MailIstegi &istek)
+{
+    // The identity and the comma text are made before the connection is opened, so an open
+    // connection never waits for them.
+    const QString idsi = BilgisayarIdAl(istek.dagitim);
+    // Each line of the mail text becomes one item of a comma text, so the lines reach the call as
+    // a single string.
+    const QString konu = CommaText::join(istek.metin.split(u'\n'));
     // Both server calls run inside one ServerCall::call, so the result only says whether all of it
-    // went through. If MobilCariBilgisiGetir returns null, cari stays default-constructed and the
-    // mail is still sent with those values.
+    // went through. If MobilCariBilgisiGetir returns null, the mail is still sent, with the values
+    // of a default-constructed record.
     const CallResult<std::monostate> sonuc = ServerCall::call(
         con,
         [&](TServerMethods1Client &p) {
-            TMobilCariBilgisi cari;
-            if (const TMobilCariBilgisi *gelen = p.MobilCariBilgisiGetir(0, idsi))
-                cari.Kopyala(*gelen);
-            // The mail call goes through a second client built on the same connection, not through
-            // p.
-            TServerMethods1Client ikinci(&con);
-            ikinci.MailGonserCariNormal(idsi, baslik, cari.CARIADI(), cari.ADRES1(), cari.ADRES2(), cari.ILCE(),
-                                        cari.SEHIR(), cari.TEL1(), cari.FAX1(), cari.VERGIDAIRESI(), cari.VERGINO(),
-                                        cari.YETKILI(), cari.KULLANICIADI(), cari.SIFRE(), cari.MAIL(), QString(),
-                                        konu);
+            // The record belongs to p and stays valid until p runs the same operation again, so the
+            // mail call can read it in place.
+            TMobilCariBilgisi *gelen = p.MobilCariBilgisiGetir(0, idsi);
+            TMobilCariBilgisi bos;
+            TMobilCariBilgisi &cari = gelen ? *gelen : bos;
+            p.MailGonserCariNormal(idsi, istek.baslik, cari.CARIADI(), cari.ADRES1(), cari.ADRES2(), cari.ILCE(),
+                                   cari.SEHIR(), cari.TEL1(), cari.FAX1(), cari.VERGIDAIRESI(), cari.VERGINO(),
+                                   cari.YETKILI(), cari.KULLANICIADI(), cari.SIFRE(), cari.MAIL(), QString(), konu);
         },
         secenekler);
     return sonuc.ok();
@@ -119,7 +149,7 @@
         uyar(u"Lütfen Başlık Giriniz !"_s);
         return false;
     }
-    if (konuKutusu->toPlainText().trimmed().isEmpty()) {
+    if (bosMu(*konuKutusu->document())) {
         konuKutusu->selectAll();
         konuKutusu->setFocus();
         uyar(u"Lütfen Konu Giriniz !"_s);
@@ -137,15 +167,13 @@
     gonderDugmesi->setEnabled(false);
     // The work step gets its own clone, made here on the UI thread.
     auto klon = std::shared_ptr<ServerConnection>(con->clone());
-    const QString idsi = BilgisayarIdAl(ekran.dagitim);
-    const QString baslik = baslikKutusu->text();
-    // Each line of the mail text becomes one item of a comma text, so the lines reach the call as
-    // a single string.
-    const QString konu = CommaText::join(konuKutusu->toPlainText().split(u'\n'));
+    // Only the widgets have to be read on this thread. Asking the system for the computer's
+    // identity and building the comma text can take long, so MailGonder does both.
+    const MailIstegi istek{ekran.dagitim, baslikKutusu->text(), konuKutusu->toPlainText()};
     // The worker gets only values and its own clone; ekran.cagri(true) is evaluated here on the UI
     // thread.
-    Arkaplan(this, [klon, secenekler = ekran.cagri(true), idsi, baslik, konu] {
-        return MailGonder(*klon, secenekler, idsi, baslik, konu);
+    Arkaplan(this, [klon, secenekler = ekran.cagri(true), istek] {
+        return MailGonder(*klon, secenekler, istek);
     })->Await([this](bool basarili) {
         if (basarili)
             MesajGoster(u"Mail Gönderildi !"_s, MesajTuru::Bilgi, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
